The tests for the movie seek bar leave gaps. The cases that check what a new position repaints count paints of the slider but not of the time label. While the movie plays, no case pins the quarter-second edge at which the bar and the times move on. During a pending seek, no case sends positions from before the target and checks that the bar stays put. Please cover these, along with a seek that is given up and a position that arrives while paused, so that flicker or a jumping handle fails a test.

The file's own opening comment says that it checks how often the seek bar moves and repaints, and that PaintCounter counts the slider's paint events. The controls show two things that follow the position, though: the slider and the label with the times. The label is checked only through its text. A label that repaints with every frame while its text stays the same is exactly the waste this file exists to find, and it passes today.

The row "same second, same pixel" shows this well. It goes from 100.0 to 100.9 in a movie of 3600 seconds and expects no slider paint and the text "1:40 / 1:00:00". If the label were redrawn for each step in between, the slider's count would still be zero and the final text would still match. With a second expected value, timesRepainted, set to false for this row, a single paint of the label makes the row fail.

The other two rows pin the opposite side. From 100.5 to 101.4 the slider need not paint, but the text becomes 1:41, so the label must paint. In "handle moves", from 1.0 to 5.0 in ten seconds, both must paint. Taken together, the three rows tell the two widgets apart, which one combined count could not do. PaintCounter already takes any QWidget, so a second instance on the label is enough and the class can stay as it is.

The second gap concerns playback. MovieControls promises that, while playing, the bar and the times move on once the position enters a new quarter second, and that they follow at once while paused. A test that runs many frames and counts the moves probably catches a gross change of rate, but it does not say where the edge lies. I want cases that name a position just before an edge and one exactly on it.

So I start from a position that is itself the start of a quarter and take one more step. From 1.5 to 1.74 the slider has to stay at 1500 and neither widget may paint. From 1.5 to 1.75 the slider has to show 1750, while the label keeps 0:01 and is not painted. A rule that rounds to the nearest quarter would fail at least one of these cases.

The same pair is worth having where the second changes. From 1.75 to 1.99 nothing moves, and the times still read 0:01. From 1.75 to 2.0 the bar and the text both change. A step from 1.5 to 2.5 skips several quarters and has to show 2.5 directly. I choose the starting values on quarter edges on purpose: all of them are exact in binary floating point, so the comparison cannot hinge on a rounding error in the test itself.

Checking that a paint did happen needs a window that is really exposed, since a hidden one receives no paints and would make a correct program look wrong. The new quarter-second test therefore waits for exposure first. It then plays the starting position and processes events, and only after that attaches the two counters. Paints caused by showing the window or by the starting position are out of the way by then.

The third gap is the pending seek. The existing "seek" branch sets a target of 7 and checks for 7000, and then its comment speaks of landing 40 ms short of the target. Nothing there resembles the harder moment, when frames from before the seek are still coming in. If such a frame moved the bar, the handle would jump back to the old place and then forward again, which is what setSeekTarget is meant to prevent.

I cover this with a test of its own instead of another branch, because it has to check after each frame and not just once at the end. It sends 50 positions from 1.04 to 3.0 and compares the slider and the times with the target every time. With a target of 7, the slider must read 7000 and the label "0:07 / 0:10" throughout. The target 0.5 does the same for a seek backwards, where incoming positions lie ahead of the target.

Both targets run playing and paused. The paused rows matter because a paused bar follows a position at once, without the quarter-second delay, so a hold that worked only through that delay would be exposed there. I do not count paints in this test. A wait that lasts shows a turning ring in place of the handle, and on a slow machine its paints would be legitimate.

The same test then replaces the target by 4 before the first seek has landed, which is what a user does by clicking twice. The bar must go to 4000 and stay there when the position 3.04 comes. Clearing the target must then bring it to 3040, with the label at 0:03. This shows that positions received during the hold are kept and not thrown away.

Two short cases do fit the existing test for stops and jumps. One gives up a seek without any new position: the bar goes to 7000, and clearSeekTarget alone has to bring it back to 3080, the same value that the pause case names. The other pauses and then sends 3.12. This lies in the same quarter second as 3.08, so a playing bar would ignore it, while a paused one must show 3120. Each is a row and a branch next to its neighbours, and the comparisons at the end of that test serve them unchanged.

Several of these tests send one position and let paints happen, and they compare the label with a time followed by " / 0:10". I put both into PlayingBar as small members, so that the new loops stay readable, and I let the final comparison of the stops test use the same text helper. The string it compares with is the same as before. The opening comment also has to mention the label's paints and the held seek, or it would describe only part of the file.

I leave two situations out deliberately. A small step backwards within the same quarter second while playing is not settled by what MovieControls promises, so a test would only freeze whatever happens now. What the slider's value reads while the user holds the handle is not promised either. Everything the new cases do expect follows from the documented behaviour of setPosition, setSeekTarget and clearSeekTarget, so they should hold with the controls as they stand, and none of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks how often the seek bar of MovieControls moves and repaints as positions come in, and when
- * it must show one without delay. No movie plays: the tests call setPosition themselves and read
- * the slider's value, in milliseconds, and the label's text. PaintCounter counts the slider's
- * paint events, and PlayingBar sets up controls in the playing state. Pending paints have to be
- * flushed before a counter is made, or they would be counted as the test's own.
+ * Checks how often the seek bar and the times of MovieControls move and repaint as positions come
+ * in, when they must show one without delay, and that they stay at the target of a seek on its
+ * way. No movie plays: the tests call setPosition themselves and read the slider's value, in
+ * milliseconds, and the label's text. PaintCounter counts the paint events of the slider or of the
+ * label, and PlayingBar sets up controls in the playing state. Pending paints have to be flushed
+ * before a counter is made, or they would be counted as the test's own.
  */
 #include "platform/movie/moviecontrols.h"
 #include "support/windowleakcheck.h"
@@ -48,6 +49,19 @@
         QCoreApplication::processEvents();
     }
 
+    // One position as it comes with a frame, and whatever paints it causes.
+    void frameAt(double position)
+    {
+        controls.setPosition(position);
+        QCoreApplication::processEvents();
+    }
+
+    // The label's text with the movie at seconds.
+    static QString timesAt(double seconds)
+    {
+        return MovieControls::timeText(seconds) + " / 0:10";
+    }
+
     // Must stay declared before the two pointers, whose initialisers search it for its children.
     // It owns them, so they last as long as it does.
     MovieControls controls;
@@ -72,6 +86,10 @@
     void positionRepaintsOnlyWhatChanged_data();
     void positionRepaintsOnlyWhatChanged();
     void playingMovesTheBarAFewTimesASecond();
+    void playingMovesOnAtQuarterSeconds_data();
+    void playingMovesOnAtQuarterSeconds();
+    void seekTargetHoldsTheBar_data();
+    void seekTargetHoldsTheBar();
     void stopsAndJumpsShowAtOnce_data();
     void stopsAndJumpsShowAtOnce();
 
@@ -95,14 +113,15 @@
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<bool>("barRepainted");
+    QTest::addColumn<bool>("timesRepainted");
     QTest::addColumn<QString>("times");
 
     // An hour across a few hundred pixels: a second is a small part of a pixel.
-    QTest::newRow("same second, same pixel") << 3600.0 << 100.0 << 100.9 << false << "1:40 / 1:00:00";
+    QTest::newRow("same second, same pixel") << 3600.0 << 100.0 << 100.9 << false << false << "1:40 / 1:00:00";
     // At most 500 pixels for 3600 seconds makes over 7 seconds a pixel, so 0.9 seconds need not
     // move the handle, but passing 101 changes the text to 1:41.
-    QTest::newRow("next second, same pixel") << 3600.0 << 100.5 << 101.4 << false << "1:41 / 1:00:00";
-    QTest::newRow("handle moves") << 10.0 << 1.0 << 5.0 << true << "0:05 / 0:10";
+    QTest::newRow("next second, same pixel") << 3600.0 << 100.5 << 101.4 << false << true << "1:41 / 1:00:00";
+    QTest::newRow("handle moves") << 10.0 << 1.0 << 5.0 << true << true << "0:05 / 0:10";
 }
 
 void TestControlRepaint::positionRepaintsOnlyWhatChanged()
@@ -111,6 +130,7 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(bool, barRepainted);
+    QFETCH(bool, timesRepainted);
     QFETCH(QString, times);
 
     MovieControls controls;
@@ -127,6 +147,7 @@
     QCoreApplication::processEvents();
 
     PaintCounter counter(seekBar);
+    PaintCounter timesCounter(label);
     // As often as libmpv reports the position while playing.
     for (double position = from; position <= to + 1e-9; position += 0.04) {
         controls.setPosition(position);
@@ -140,6 +161,7 @@
     controls.setPosition(to);
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints > 0, barRepainted);
+    QCOMPARE(timesCounter.paints > 0, timesRepainted);
     QCOMPARE(label->text(), times);
 }
 
@@ -173,11 +195,96 @@
     QCOMPARE(bar.times->text(), "0:03 / 0:10");
 }
 
+void TestControlRepaint::playingMovesOnAtQuarterSeconds_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("barMoves");
+    QTest::addColumn<bool>("timesChange");
+
+    // Each from is the start of a quarter second, so the bar shows it before the step to the
+    // other position.
+    QTest::newRow("same quarter") << 1.5 << 1.74 << false << false;
+    QTest::newRow("next quarter") << 1.5 << 1.75 << true << false;
+    QTest::newRow("end of the second") << 1.75 << 1.99 << false << false;
+    QTest::newRow("next second") << 1.75 << 2.0 << true << true;
+    QTest::newRow("several quarters on") << 1.5 << 2.5 << true << true;
+}
+
+void TestControlRepaint::playingMovesOnAtQuarterSeconds()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, barMoves);
+    QFETCH(bool, timesChange);
+
+    PlayingBar bar;
+    // A window that is not exposed gets no paints, and some are expected here.
+    QVERIFY(QTest::qWaitForWindowExposed(&bar.controls));
+    bar.frameAt(from);
+    QCOMPARE(bar.seekBar->value(), Milliseconds(from));
+    QCOMPARE(bar.times->text(), bar.timesAt(from));
+
+    PaintCounter barCounter(bar.seekBar);
+    PaintCounter timesCounter(bar.times);
+    bar.frameAt(to);
+    const double shown = barMoves ? to : from;
+    QCOMPARE(bar.seekBar->value(), Milliseconds(shown));
+    QCOMPARE(bar.times->text(), bar.timesAt(shown));
+    QCOMPARE(barCounter.paints > 0, barMoves);
+    QCOMPARE(timesCounter.paints > 0, timesChange);
+}
+
+void TestControlRepaint::seekTargetHoldsTheBar_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<double>("target");
+
+    QTest::newRow("ahead, playing") << false << 7.0;
+    QTest::newRow("back, playing") << false << 0.5;
+    // A paused bar follows a position at once, so here only the target can hold it.
+    QTest::newRow("ahead, paused") << true << 7.0;
+    QTest::newRow("back, paused") << true << 0.5;
+}
+
+// Positions from before the seek still come in while it is on its way. Paints
+// are not counted: a wait that lasts draws its ring on the bar.
+void TestControlRepaint::seekTargetHoldsTheBar()
+{
+    QFETCH(bool, paused);
+    QFETCH(double, target);
+
+    PlayingBar bar;
+    bar.controls.setPaused(paused);
+    bar.controls.setSeekTarget(target);
+    QCOMPARE(bar.seekBar->value(), Milliseconds(target));
+    QCOMPARE(bar.times->text(), bar.timesAt(target));
+    for (int frame = 1; frame <= 50; ++frame) {
+        bar.frameAt(1 + frame * 0.04);
+        QCOMPARE(bar.seekBar->value(), Milliseconds(target));
+        QCOMPARE(bar.times->text(), bar.timesAt(target));
+    }
+
+    // A second seek takes over before the first has landed.
+    bar.controls.setSeekTarget(4);
+    QCOMPARE(bar.seekBar->value(), 4000);
+    bar.frameAt(3.04);
+    QCOMPARE(bar.seekBar->value(), 4000);
+    QCOMPARE(bar.times->text(), bar.timesAt(4));
+
+    // The position that came during the wait was held back, not lost.
+    bar.controls.clearSeekTarget();
+    QCOMPARE(bar.seekBar->value(), Milliseconds(3.04));
+    QCOMPARE(bar.times->text(), bar.timesAt(3.04));
+}
+
 void TestControlRepaint::stopsAndJumpsShowAtOnce_data()
 {
     QTest::addColumn<QString>("what");
     QTest::newRow("paused") << "pause";
+    QTest::newRow("position while paused") << "step";
     QTest::newRow("seek landed") << "seek";
+    QTest::newRow("seek given up") << "give up";
     QTest::newRow("jump back") << "jump back";
     QTest::newRow("handle dropped") << "drop";
 }
@@ -197,6 +304,16 @@
     if (what == QLatin1String("pause")) {
         // No new position comes with the pause, so the pause itself must bring the bar to 3080.
         bar.controls.setPaused(true);
+    } else if (what == QLatin1String("step")) {
+        // 3.12 lies in the same quarter second as 3.08: a playing bar would not move for it.
+        bar.controls.setPaused(true);
+        bar.controls.setPosition(3.12);
+        shown = 3.12;
+    } else if (what == QLatin1String("give up")) {
+        bar.controls.setSeekTarget(7);
+        QCOMPARE(bar.seekBar->value(), 7000);
+        // No position comes during this seek, so giving it up must itself bring the bar to 3080.
+        bar.controls.clearSeekTarget();
     } else if (what == QLatin1String("seek")) {
         bar.controls.setSeekTarget(7);
         QCOMPARE(bar.seekBar->value(), 7000);
@@ -217,7 +334,7 @@
         shown = 3.12;
     }
     QCOMPARE(bar.seekBar->value(), Milliseconds(shown));
-    QCOMPARE(bar.times->text(), MovieControls::timeText(shown) + " / 0:10");
+    QCOMPARE(bar.times->text(), bar.timesAt(shown));
 }
 
 QTEST_MAIN(TestControlRepaint)
